Failures in the tavern dice game tests are hard to read. A broken seed loop often does not name the seed or the draws behind it. The table of allowed moves prints state and move as two digits run together. A whole game that goes wrong does not show how it got there, and a refused move is reported again and again until the bound on moves ends the test.

Failure messages in these places should give the seed or case, the dice, the phase and the moves. A refused move should end the test at once. The rules being checked stay the same.

These tests run dice games over many seeds, so a failure is only useful if it says which seed and which hand produced it. The present checks give that unevenly. In the opponent test, the range checks on `c` and `v` carry no text at all, so a failure shows a number outside 1 to 5 without the seed or the game type that led to it.

The opening roll has the largest gap. For each talent and seed the test works out the bonus kind `c`, its size `n`, the value `b` from `ai_WuerfelStufe` and three dice `d`. It then seeds again and lets the game roll. If `ai_WirtshausSpielAnswer` returns 0 or the count is not 3, the message holds none of those values, although all of them are in local variables at that moment.

In the table of allowed moves the message is `int(state)` followed directly by `move`. For state 3 and move 2 the reader gets "32", which looks like one number. With the new text the same failure reads "state 3 (stand), move 2 (roll)". That is unambiguous and saves a look at the enum in the header.

In the phase table a failure shows two phase numbers and the case name. That identifies the row, but the reader still has to find the hands and translate the numbers. For the case "both stand, equal", a wrong result of 5 instead of 6 would now be spelled out as the first having won instead of the second, followed by both hands with their sum of 15 and both states.

The whole-game test needs the most. A refused move reports `m` alone. The check on the final phase says only that an expression is false. A pot that differs from `paid` gives two totals, with no hint of the move at which they parted. A game is a sequence, so the useful message is the sequence itself.

There is also a flaw in how that test stops. `ASSERT_EQ` inside the `move` lambda returns from the lambda and not from the test, as its comment says. The loop therefore goes on after a refusal. The phase has not been judged again and the player's state is probably unchanged, so the same move is most likely refused once more, until `ASSERT_LT(++moves, 80)` ends it. One fault could fill the output with dozens of equal reports, and with a growing history attached to each of them it would be worse.

I therefore wrap each call of `move` in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. The first refusal then ends the test, with the moves up to that point in its message. The price is that later seeds are not tried after a refusal. I accept that, because the bound on the moves already ends the test in the same way, and the first bad game is the one to look at.

For the texts I add a few small functions at the top of the anonymous namespace: one each for a move, a phase, a row of dice, a player's hand, a player and a whole game. A player's state is the number of the last move he made, so one function serves both. Writing the strings out at each check would be longer and would soon drift apart. Overloading `operator<<` or `PrintTo` for the game structs is another way, but the structs live in the global namespace, and plain functions returning `std::string` are simpler to follow here.

The sum in the dice text is added up from the dice and does not come from `ai_WuerfelSumme`. If that function were ever wrong, a message built on it would repeat the error instead of exposing it.

One edge case matters in the hand text. The whole-game test checks that `anzahl` does not exceed `AI_WUERFEL_MAX`, so the message for that very failure has to cope with a larger count. The text gives the count as it stands but reads 16 dice at most, which keeps it inside the array. An empty hand reads "none", and a number outside the known moves or phases is shown as unknown with its value.

The messages must not disturb what is tested. In the opening roll both sides depend on the same draws in the same order, so an extra draw would shift later dice. The text there is built from values that are already in hand, before `rnd_LocalSeed(seed)` sets the generator back, and none of the new functions draws. With drawn dice 6, 2, 3 and a bonus of kind 0 and size 2, the message would give "6 2 3 = 11" as drawn and "3 dice: 6 3 3 = 12" as the hand the game rolled.

I use `SCOPED_TRACE` where several checks share one context, and a streamed message where only one check needs it. A trace is built on every pass, even when all is well, but a few short strings per seed cost little. In the opening roll the trace is set after the roll so that it can include the result, and the check on the roll itself therefore gets the drawn values streamed separately. In the test of the opponent's choice the hands in the loop are fixed, so the seed is the only thing missing and a trace with it is enough.

In the whole game, the history gets the phase, the player and the chosen move before `ai_WirtshausSpielDo` runs, so a refused move is already part of it. The new hand, the pot and the test's own total `paid` follow after the judgement. If the pot goes wrong, the first line in which "pot" and "paid" differ names the move. The checks after the loop share a trace with the final state and all moves, and the money check also shows the amount before and what the human paid.

No new test is needed, since the change affects only what a failing test says and when the whole-game test gives up. Every comparison keeps its operands and bounds. What remains to be checked by hand is the wording: turning one expected value round locally in the phase table and one in the whole game shows whether the output reads well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ai/ai.h"
 #include "ai/ai_wirtshaus.h"
@@ -17,6 +18,65 @@
 #include "tests/gamestate/commands/cm_fixture.h"
 
 namespace {
+
+// Texts for the messages of failed checks. They only read what they are given and make no draw,
+// so building one never changes what a test sees.
+
+// A move, or a player's state, which is the number of the last move he made.
+std::string MoveText(int move) {
+  const char* name = "unknown";
+  switch (move) {
+    case 0: name = "none"; break;
+    case AI_ZUG_SETZEN: name = "stake"; break;
+    case AI_ZUG_NOCHMAL: name = "roll"; break;
+    case AI_ZUG_STEHEN: name = "stand"; break;
+    case AI_ZUG_AUFGEBEN: name = "give up"; break;
+  }
+  return std::to_string(move) + " (" + name + ")";
+}
+
+std::string PhaseText(int phase) {
+  const char* name = "unknown";
+  switch (phase) {
+    case AI_PHASE_START: name = "started"; break;
+    case AI_PHASE_GEWUERFELT: name = "opening dice"; break;
+    case AI_PHASE_ERSTER: name = "first to move"; break;
+    case AI_PHASE_ZWEITER: name = "second to move"; break;
+    case AI_PHASE_ERSTER_GEWINNT: name = "first has won"; break;
+    case AI_PHASE_ZWEITER_GEWINNT: name = "second has won"; break;
+  }
+  return std::to_string(phase) + " (" + name + ")";
+}
+
+// Dice in the order rolled and their sum, such as "6 2 3 = 11". The sum is added up here, so a
+// fault in the game's own sum shows.
+template <typename Die>
+std::string DiceText(const Die* dice, int count) {
+  if (count <= 0) return "none";
+  std::string text;
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    text += std::to_string(int(dice[i])) + " ";
+    sum += int(dice[i]);
+  }
+  return text + "= " + std::to_string(sum);
+}
+
+// The count is shown as it stands, but no die behind the array is read when it is too high.
+std::string HandText(const ai_WirtshausSpieler& s) {
+  return std::to_string(int(s.anzahl)) + " dice: " + DiceText(s.wuerfel, std::min(int(s.anzahl), AI_WUERFEL_MAX));
+}
+
+std::string PlayerText(const ai_WirtshausSpieler& s) {
+  const char* who = s.person == &ai_WirtshausGegner ? "opponent" : s.person ? "human" : "nobody";
+  return std::string(who) + ", state " + MoveText(s.zustand) + ", " + HandText(s);
+}
+
+std::string GameText(const ai_WirtshausSpiel& g) {
+  return "phase " + PhaseText(g.phase) + ", stake " + std::to_string(g.einsatz) + ", raise " +
+         std::to_string(g.erhoehung) + ", pot " + std::to_string(g.topf) + "\n  first: " + PlayerText(g.spieler[0]) +
+         "\n  second: " + PlayerText(g.spieler[1]);
+}
 
 // A human player with a dynasty entry of his own, which holds the value that decides who opens a
 // game. It starts at 0 before each test.
@@ -126,6 +186,8 @@
     // The result packs two numbers: the class in the low byte, used below for the talent range,
     // and a second value from 1 to 5 above it.
     const int c = word & 0xff, v = word >> 8;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", type " + std::to_string(type) + ", class " + std::to_string(c) +
+                 ", second value " + std::to_string(v));
     ASSERT_GE(c, 1);
     ASSERT_LE(c, 5);
     ASSERT_GE(v, 1);
@@ -180,8 +242,13 @@
       // Inside braces the calls run from left to right, so the first draw belongs to the first
       // die.
       int d[3] = {face(b), face(b), face(b)};
+      // What the game has to work from, for the messages.
+      const std::string drawn = "seed " + std::to_string(seed) + ", talent " + std::to_string(int(talent)) +
+                                ", bucket " + std::to_string(b) + ", bonus kind " + std::to_string(c) + " of size " +
+                                std::to_string(n) + ", drawn " + DiceText(d, 3);
       rnd_LocalSeed(seed);
-      ASSERT_EQ(ai_WirtshausSpielAnswer(&g, human, 1), 1);
+      ASSERT_EQ(ai_WirtshausSpielAnswer(&g, human, 1), 1) << drawn;
+      SCOPED_TRACE(drawn + "; the game rolled " + HandText(g.spieler[0]));
       ASSERT_EQ(g.spieler[0].anzahl, 3);
       int sum_before = d[0] + d[1] + d[2], sum_after = 0;
       for (int i = 0; i < 3; ++i) {
@@ -225,6 +292,7 @@
   ai_WirtshausGegnerErzeugen(4);
   g.spieler[1].klasse = 3;
   for (uint32_t seed = 1; seed < 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ai_SeedRnd(seed);
     Dice(g.spieler[1], {6, 6, 5}, 1);
     EXPECT_EQ(ai_WirtshausSpielChoose(&g, &ai_WirtshausGegner), AI_ZUG_STEHEN);
@@ -287,7 +355,9 @@
     Dice(g.spieler[0], c.first, c.first_state);
     Dice(g.spieler[1], c.second, c.second_state);
     ai_WirtshausSpielEval(&g);
-    EXPECT_EQ(g.phase, c.after) << c.name;
+    EXPECT_EQ(g.phase, c.after) << c.name << ": from phase " << PhaseText(c.phase) << " to " << PhaseText(g.phase)
+                                << " instead of " << PhaseText(c.after) << "\n"
+                                << GameText(g);
   }
 }
 
@@ -315,7 +385,8 @@
   for (uint8_t state = 0; state < 5; ++state)
     for (int move = 0; move < 5; ++move) {
       Dice(g.spieler[0], {1, 2, 3}, state);
-      EXPECT_EQ(ai_WirtshausSpielCanDo(&g, human, move), allowed[state][move] ? 1 : 0) << int(state) << move;
+      EXPECT_EQ(ai_WirtshausSpielCanDo(&g, human, move), allowed[state][move] ? 1 : 0)
+          << "state " << MoveText(state) << ", move " << MoveText(move);
     }
   EXPECT_EQ(ai_WirtshausSpielCanDo(&g, &ai_WirtshausGegner, 1), 0); // not in the game
   EXPECT_EQ(ai_WirtshausSpielCanDo(nullptr, human, 1), 0);
@@ -326,13 +397,19 @@
 TEST_F(Tavern, WholeGamesEndAndThePotIsWhatWasPaid) {
   Money(human, 1000000);
   for (uint32_t seed = 1; seed < 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     ai_SeedRnd(seed);
     const int32_t before = AmountIn(human->id, cmx::kGulden);
     ai_WirtshausSpiel g;
     ASSERT_EQ(ai_WirtshausSpielInit(human, &g, 2), 1);
     int32_t paid_by_human = 0, paid = 0;
+    // The moves so far for the messages, a line for each: the phase and the player before the
+    // move, the move, then his hand, the pot and the test's own account after it. The first line
+    // whose pot differs from the account names the move that went wrong.
+    std::string history;
     // Makes one move and lets the game judge it, keeping its own account of the payments. A failed
-    // ASSERT leaves this lambda alone, not the test, and needs it to return nothing.
+    // ASSERT leaves this lambda alone, not the test, and needs it to return nothing. The calls
+    // therefore pass the failure on, or a refused move would be tried again up to the bound below.
     auto move = [&](int who) {
       ai_WirtshausSpieler& s = g.spieler[who];
       int m;
@@ -340,32 +417,37 @@
       // refused by the limit.
       if (s.person == human) m = s.zustand == 0 ? 1 : ai_WuerfelSumme(&s) < 14 && s.zustand != 3 ? 2 : 3;
       else m = ai_WirtshausSpielChoose(&g, s.person);
-      ASSERT_EQ(ai_WirtshausSpielDo(&g, s.person, m), 1) << m;
+      history += "\n  phase " + PhaseText(g.phase) + ": " + PlayerText(s) + ", move " + MoveText(m);
+      ASSERT_EQ(ai_WirtshausSpielDo(&g, s.person, m), 1) << "the last of these moves was refused:" << history;
       // Standing costs the raise just as rolling does, on each turn it is repeated. The stake is
       // paid once with the opening, and giving up is free.
       const int32_t cost = m == 1 ? g.einsatz : m == 4 ? 0 : g.erhoehung;
       paid += cost;
       if (s.person == human) paid_by_human += cost;
       ai_WirtshausSpielEval(&g);
+      history += " -> " + HandText(s) + ", pot " + std::to_string(g.topf) + ", paid " + std::to_string(paid);
     };
     // Both opening moves come before the loop. The judgement after the first takes the phase from
     // 1 to 2, the one after the second looks for triples and either ends the game or starts the
     // first player's turn.
-    move(0);
-    move(1);
+    ASSERT_NO_FATAL_FAILURE(move(0));
+    ASSERT_NO_FATAL_FAILURE(move(1));
     int moves = 0;
     while (g.phase == AI_PHASE_ERSTER || g.phase == AI_PHASE_ZWEITER) {
-      move(g.phase == AI_PHASE_ERSTER ? 0 : 1);
+      ASSERT_NO_FATAL_FAILURE(move(g.phase == AI_PHASE_ERSTER ? 0 : 1));
       // A bound for a game that would otherwise go back and forth without end and hang the test.
-      ASSERT_LT(++moves, 80) << "seed " << seed;
+      ASSERT_LT(++moves, 80) << GameText(g) << "\nmoves:" << history;
     }
+    // Set after the last move, so the checks below show the whole game.
+    SCOPED_TRACE(GameText(g) + "\nmoves:" + history);
     EXPECT_TRUE(g.phase == AI_PHASE_ERSTER_GEWINNT || g.phase == AI_PHASE_ZWEITER_GEWINNT);
     EXPECT_EQ(g.topf, paid);
     for (const ai_WirtshausSpieler& s : g.spieler) EXPECT_LE(s.anzahl, AI_WUERFEL_MAX);
     // The payments travel as commands, so the queue has to run before the human's money shows
     // them.
     for (int i = 0; i < 64; ++i) cmt::pump();
-    EXPECT_EQ(AmountIn(human->id, cmx::kGulden), before - paid_by_human) << "seed " << seed;
+    EXPECT_EQ(AmountIn(human->id, cmx::kGulden), before - paid_by_human)
+        << "before the game " << before << ", paid by the human " << paid_by_human;
   }
 }
 
